The test that checks the classic drawing is one long function. It stops at the first wrong pixel, so one mismatch hides everything after it, and a failure inside its loop over the boxes does not say which box is wrong. It also samples only seven of the thirteen value boxes, three of the ten places where a cell covers the one before it, and one greyed caption. Please have all the boxes and overlaps checked, as well as the memory, array and screen captions, with each failure reported by name and independently. Keep every present check, and don't leave a label recoloured when a comparison fails.

The drawing rules are checked today by a single function, shouldDrawByTheClassicRules. It grabs one picture and then works through five subjects in a row: the fill of four areas, the edges of the value boxes, the overlap of neighbouring cells, the label hidden under za1, and the etched caption Label3. The check of the glyphs follows at the end. QCOMPARE and QVERIFY return from the test function when they fail, so the first wrong pixel ends all of it.

That is a poor fit for drawing code. If the colour of the screen box is wrong, the first comparison fails and I learn nothing about the edges, the overlaps or the captions. I have to repair one thing and run again to see the next. Faults in drawing tend to come in groups, because several controls probably share the same painting code, and the pattern of what fails is the most useful hint about the cause.

The loop over the boxes has a second problem. It compares at(name, 0, 20) and its neighbours for a list of names, but a failed QCOMPARE prints the expression as written, together with the two values. The value of name is not in the message. A wrong bevel on za9 and a wrong bevel on z_k therefore produce the same report, apart from the colour numbers.

The third problem is coverage. The loop takes z_i, z_k, za0, za1, za5, za9 and za10, which leaves out za2, za3, za4, za6, za7 and za8. The overlap checks sample za0, za1 and za9 only, although the comment above them states a rule for the whole row: 5 pixels from za1 to za2 and 3 elsewhere. Of the greyed captions, only Label3 is examined.

Qt Test already has the right tool for this, and the class uses it elsewhere: a data function with one row per case. A failing row is reported with its tag, and the remaining rows still run. So I split the function by subject, and give the areas, the boxes, the overlaps and the captions a data function each. The hidden label and the glyphs are single cases, so they become plain tests.

I considered keeping one function and only lengthening the list of names in the loop. That would close the gap for the boxes, but the early return and the nameless message would remain. Building a message with QVERIFY2 for each sample would name the box, yet it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints.

The sampling lambda at is local to the old function and captures its image. Several tests need it now, so it becomes a const member, colourAt, which takes the picture, the name of the control and a point. It sits above the private slots section, so Qt Test does not take it for a test. Passing the picture in keeps the property that mattered before: within one test or row, all samples come from one grab of the whole window, where overlapping controls appear as they cover each other.

For the boxes, the rows are z_i, z_k and then za0 to za10 from a counter. Each row makes the same five comparisons as the present loop: clBtnShadow, cl3DDkShadow, clBtnHighlight and clInfoBk at x = 0 to 3 along row 20, and clInfoBk at 5, 5. Take za4. Under the present lines nothing looks at it, so a wrong bevel there passes. Under the new lines it has its own row, and a wrong second pixel is reported under the tag za4.

For the overlaps, I derive the sampling point instead of listing it. The column covered holds 5 for za1 and 3 for the other cells up to za9, and the edge is the width of the cell less that number. For za1, 60 pixels wide, that gives 55, so the samples are at 54 and 55, exactly the two that stand there today. The present pairs for za0, at 56 and 57, and for za9, at 63 and 64, come out of the same subtraction from widths of 60 and 67. The last cell, za10, has no cell after it, so the counter stops at za9.

Taking the width from the control does not weaken these checks. The number of covered pixels is still written down in the test, and the samples on both sides of the edge must still be fill and shadow. If a cell is moved by a pixel, the boundary no longer lies where the table says, and one of the two comparisons should fail.

For the captions I add Label2 and Label8, which the class expects to be greyed with text at start-up, just like Label3. The thresholds stay at more than 20 pixels for both the shadow text and the highlight copy. Both new captions are several letters long, as Label3 is, so the same bound should suit them. I leave out the one-character index labels, because a bound of 20 says little about a glyph that small. The check that Label3 has clSilver as its own font colour remains, and applies to that row only.

The recolouring needs more care than it gets now. At present the label is set to clBlue, the pictures are compared, and only then is clSilver put back. If that comparison fails, the function returns and the shared window keeps a blue font colour on the label. With three rows on the same window, I want the restoration to happen regardless. So I remember the label's own colour, grab the blue picture, put the colour back, and compare afterwards. Remembering the colour also means that I need not know which one Label2 and Label8 were designed with.

The cost is more grabs, since each row takes its own picture. A grab shared between rows would save some painting, but it would need a member filled at the right moment, and it could go stale after another test has changed the window. A fresh picture per row is simpler to trust, and a few dozen grabs of one window should not matter in a test program.

None of this touches the program, and every check in the old function survives with its expected colour. The comment on the class speaks of a single pixel test that relies on the first page being shown, so it has to speak of several. What the new rows should pin down is that the rules hold for each box and each overlap in the row of cells, and that a broken one is named without silencing the others.

@@ -43,7 +43,7 @@
 
 // The tests share one window, built before the first of them and deleted after the last, so a test
 // that turns a page, writes on the screen or recolours a label has to put things back: the pixel
-// test, for one, samples the first page without selecting it. The test for assistive technology
+// tests, for instance, sample the first page without selecting it. The test for assistive technology
 // starts a run, and therefore works on a window of its own. Places and fonts are checked row by
 // row from data functions, colours by sampling a grabbed picture at points given relative to a
 // control.
@@ -61,6 +61,12 @@
     // Grabs the window as it stands at the call. An image taken earlier keeps the old look, which
     // lets a test change something and compare before with after.
     QImage picture() const { return grabbed(form); }
+    // The colour of one pixel of such a picture, at a point given from the control's top left corner.
+    // The picture is of the whole window, so overlapping controls are seen as they cover each other.
+    QRgb colourAt(const QImage &image, const QString &name, QPoint point) const
+    {
+        return image.pixel(inForm(control(name)).topLeft() + point);
+    }
 
 private slots:
     // Qt Test calls this once, ahead of the first test, and not before each one. If a check fails
@@ -410,38 +416,71 @@
         QCOMPARE(describe(f.bbNext), QStringLiteral("Next =  (%1)").arg(step));
     }
 
-    void shouldDrawByTheClassicRules()
-    {
-        // One picture of the whole window serves all the samples below, so overlapping controls
-        // are seen as they cover each other.
+    void shouldFillEachAreaWithItsColour_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QRgb>("colour");
+        QTest::newRow("mOut") << "mOut" << QPoint(20, 200) << rgb(clCream);
+        QTest::newRow("CodePanel") << "CodePanel" << QPoint(300, 580) << rgb(clWhite);
+        QTest::newRow("Panel1") << "Panel1" << QPoint(7, 100) << rgb(clWhite);
+        QTest::newRow("NPanel") << "NPanel" << QPoint(2, 580) << rgb(clWhite);
+    }
+    void shouldFillEachAreaWithItsColour()
+    {
+        QFETCH(QString, name);
+        QFETCH(QPoint, point);
+        QTEST(colourAt(picture(), name, point), "colour");
+    }
+
+    void shouldDrawTheEdgesOfEveryBox_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("z_i") << "z_i";
+        QTest::newRow("z_k") << "z_k";
+        for (int j = 0; j <= 10; ++j) {
+            const QString name = QStringLiteral("za%1").arg(j);
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+    // Each box: the sunken edge, the raised bevel, then its own colour from the fourth pixel in.
+    void shouldDrawTheEdgesOfEveryBox()
+    {
+        QFETCH(QString, name);
         const QImage image = picture();
-        const auto at = [&](const QString &name, int x, int y) {
-            return image.pixel(inForm(control(name)).topLeft() + QPoint(x, y));
-        };
-        QCOMPARE(at("mOut", 20, 200), rgb(clCream));
-        QCOMPARE(at("CodePanel", 300, 580), rgb(clWhite));
-        QCOMPARE(at("Panel1", 7, 100), rgb(clWhite));
-        QCOMPARE(at("NPanel", 2, 580), rgb(clWhite));
-        // Each box: the sunken edge, the raised bevel, then its own colour from the fourth pixel in.
-        for (const QString &name : QStringList{"z_i", "z_k", "za0", "za1", "za5", "za9", "za10"}) {
-            // Four samples along row 20 go inwards from the left edge, one pixel at a time; the
-            // one at 5, 5 then checks the fill near the corner.
-            QCOMPARE(at(name, 0, 20), rgb(clBtnShadow));
-            QCOMPARE(at(name, 1, 20), rgb(cl3DDkShadow));
-            QCOMPARE(at(name, 2, 20), rgb(clBtnHighlight));
-            QCOMPARE(at(name, 3, 20), rgb(clInfoBk));
-            QCOMPARE(at(name, 5, 5), rgb(clInfoBk));
+        // Four samples along row 20 go inwards from the left edge, one pixel at a time; the one at
+        // 5, 5 then checks the fill near the corner.
+        QCOMPARE(colourAt(image, name, QPoint(0, 20)), rgb(clBtnShadow));
+        QCOMPARE(colourAt(image, name, QPoint(1, 20)), rgb(cl3DDkShadow));
+        QCOMPARE(colourAt(image, name, QPoint(2, 20)), rgb(clBtnHighlight));
+        QCOMPARE(colourAt(image, name, QPoint(3, 20)), rgb(clInfoBk));
+        QCOMPARE(colourAt(image, name, QPoint(5, 5)), rgb(clInfoBk));
+    }
+
+    void shouldLayEachCellOverTheOneBefore_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("covered");
+        // A later cell covers the right edge of the cell before it: by 5 pixels from za1 to za2, 3 elsewhere.
+        for (int j = 0; j < 10; ++j) {
+            const QString name = QStringLiteral("za%1").arg(j);
+            QTest::newRow(qPrintable(name)) << name << (j == 1 ? 5 : 3);
         }
-        // A later cell covers the right edge of the cell before it: by 5 pixels from za1 to za2, 3 elsewhere.
-        QCOMPARE(at("za1", 55 - 1, 20), rgb(clInfoBk));
+    }
+    void shouldLayEachCellOverTheOneBefore()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, covered);
+        const QImage image = picture();
         // The last pixel of the fill and the first of the next cell's shadow edge are neighbours:
-        // in za1 x = 54 is still fill and x = 55 is already the edge of za2. The pairs at 57 and
-        // 64 work alike.
-        QCOMPARE(at("za1", 55, 20), rgb(clBtnShadow));
-        QCOMPARE(at("za0", 57 - 1, 20), rgb(clInfoBk));
-        QCOMPARE(at("za0", 57, 20), rgb(clBtnShadow));
-        QCOMPARE(at("za9", 64 - 1, 20), rgb(clInfoBk));
-        QCOMPARE(at("za9", 64, 20), rgb(clBtnShadow));
+        // in za1, 60 pixels wide, x = 54 is still fill and x = 55 is already the edge of za2.
+        const int edge = control(name)->width() - covered;
+        QCOMPARE(colourAt(image, name, QPoint(edge - 1, 20)), rgb(clInfoBk));
+        QCOMPARE(colourAt(image, name, QPoint(edge, 20)), rgb(clBtnShadow));
+    }
+
+    void shouldHideTheLabelUnderTheCell()
+    {
         // Label7 lies wholly under za1: the cell looks exactly as it does alone.
         QWidget *za1 = control("za1");
         // The label's rectangle is in window coordinates. For the picture of za1 alone it is moved
@@ -449,20 +488,43 @@
         const QRect label7 = inForm(control("Label7"));
         QVERIFY(inForm(za1).contains(label7));
         const QImage alone = grabbed(za1);
-        QCOMPARE(image.copy(label7), alone.copy(label7.translated(-inForm(za1).topLeft())));
+        QCOMPARE(picture().copy(label7), alone.copy(label7.translated(-inForm(za1).topLeft())));
+    }
+
+    void shouldEtchTheGreyedCaptions_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("memory caption") << "Label3";
+        QTest::newRow("array caption") << "Label2";
+        QTest::newRow("screen caption") << "Label8";
+    }
+    void shouldEtchTheGreyedCaptions()
+    {
+        QFETCH(QString, name);
+        const QImage image = picture();
         // Etched captions: shadow-coloured text over a highlight copy; their own font colour never shows.
-        const QRect memory = inForm(control("Label3"));
+        const QRect area = inForm(control(name));
         // Text in the shadow colour is counted inside the label, the highlight copy in the same
         // rectangle moved one pixel right and down, where that copy lies.
-        QVERIFY(countColour(image, memory, toQColor(clBtnShadow)) > 20);
-        QVERIFY(countColour(image, memory.translated(1, 1), toQColor(clBtnHighlight)) > 20);
-        auto *label3 = form->findChild<TLabel *>(QStringLiteral("Label3"));
-        QCOMPARE(label3->FontColor(), clSilver);
+        QVERIFY(countColour(image, area, toQColor(clBtnShadow)) > 20);
+        QVERIFY(countColour(image, area.translated(1, 1), toQColor(clBtnHighlight)) > 20);
+        auto *label = form->findChild<TLabel *>(name);
+        QVERIFY(label);
+        if (name == QLatin1String("Label3"))
+            QCOMPARE(label->FontColor(), clSilver);
         // A disabled label must ignore its font colour: with blue set, a new picture has to match
-        // the first one within the label. The silver is put back because the window is shared.
-        label3->setFontColor(clBlue);
-        QCOMPARE(picture().copy(memory), image.copy(memory));
-        label3->setFontColor(clSilver);
+        // the first one within the label. The window is shared, so the label's own colour is put
+        // back before the comparison, which leaves the test if it fails.
+        const auto designed = label->FontColor();
+        label->setFontColor(clBlue);
+        const QImage blue = picture();
+        label->setFontColor(designed);
+        QCOMPARE(blue.copy(area), image.copy(area));
+    }
+
+    void shouldDrawTheGlyphsWithoutTheirBackground()
+    {
+        const QImage image = picture();
         // No glyph shows its magenta background.
         QCOMPARE(countColour(image, inForm(control("Panel6")), QColor(255, 0, 255)), 0);
         QVERIFY(countColour(image, inForm(control("bbStart")), QColor(Qt::white)) > 10);
